When the camera changes its video codec in mid-stream, the module finds out only from the next answer to its periodic encoding query. Until then, frames of the new codec go to a decoder still set up for the old one, so the picture can be gone for seconds. The stream often shows the change itself, in frames that open with a parameter set or an access unit delimiter. On such a frame, the module should ask the camera for its encoding parameters at once, without flooding it with repeated queries. Frames must reach the queue exactly as before.

The handler for video data drops messages shorter than `kVideoSubHeader` and passes the rest to `write_queue_stream`. It never looks at the frame bytes, so it cannot notice that the stream has changed from H.265 to H.264 or back. The only source of that knowledge is the camera's encoding report, which arrives in answer to the 0x83 query sent by `client_0_camera_sdk_get_encode_param_ontick`. The housekeeping thread sends that query every 3 s, so a change right after an answer can go unnoticed for about that long.

The remedy I want is a prompt question, not a second way to switch. The report handler should remain the one place that decides about the codec, because the report also carries the picture size and a validity byte. If I called the codec switch straight from the data handler, a wrongly recognised frame could tear down the decoder bind and the RTSP server. A wrongly recognised frame that only triggers a query costs one small message, and the answer then goes through the usual path.

To recognise the codec I look only at the first NAL unit after a three- or four-byte start code. Scanning a whole frame would cost time on the receive thread for every frame, and slice headers are harder to tell apart between the two codecs. For H.264 I accept types 7 and 9, the sequence parameter set and the access unit delimiter. For H.265 I accept types 32, 33 and 35, which are the video parameter set, the sequence parameter set and the delimiter. Key frames probably start with one of these on this camera; if one does not, the periodic query still finds the change as it does today.

These sets cannot be confused with each other. An H.264 header byte of type 7 or 9 is always odd, whereas an H.265 header in the base layer has an even first byte. I also require the second H.265 byte to be 1, which means base layer and lowest temporal level. Anything else gives `kPayloadUnknown`, set to -1 so that it equals neither 96 nor 265, and an unknown frame changes no state.

Take a decoder running with type 265 and a frame that begins 00 00 00 01 67 64. Today these bytes are queued and nothing else happens. With the new code the frame is queued too, then the scan stops at index 3, where the byte is 1. The header 0x67 gives type 7, so the frame is recognised as 96, and since that differs from 265 the 0x83 query goes out immediately. A frame that begins 00 00 00 01 40 01 gives H.265 type 32, matches the decoder and sends nothing.

Repetition is the main risk. A stream with delimiters can identify its codec on every frame, and a camera whose report contradicts its own stream would otherwise cause an endless exchange of queries and answers. I therefore remember the codec I last asked about in `asked_codec` and stay silent while the same mismatch continues. A recognised frame that matches the decoder clears the memory, so a later change is asked about again. Storing the codec instead of a plain flag also helps when the camera changes back before a matching frame has arrived, because the mismatching codec then differs from the remembered one.

A failed switch needs separate care. `replumb_pending` is set to 1 when a step did not finish, and the next report probably runs the whole switch again. If the decoder was the step that failed, its recorded type still differs from the stream, so a new frame would look like a fresh change. Asking then teaches us nothing and only brings the retry forward, so I do not ask while that field is non-zero. The periodic query keeps its present pace for retries.

I keep the queue write first and unconditional for every message that passes the length check. Dropping frames of the other codec is tempting, but the frame that reveals the change is likely a key frame, and the decoder may be able to use it if the switch completes while it is still queued. The queue copies the frame, and the message data stays valid for the length of the handler call, so reading the bytes afterwards is safe.

The handlers run on the camera receive thread, so `asked_codec` needs no lock or atomic. The query function gains a second calling thread, but it only sends a constant byte through `long_tcp_client_send`, so I extend its comment and leave its body alone. A message of exactly 6 bytes gives a frame length of 0, and the bounds in the scan make that unknown without reading any data.

A test should feed an H.264 parameter-set frame to a decoder at 265 and expect one 0x83 query, then repeat the frame and expect no second one. After a matching H.265 frame, the H.264 frame should trigger a query again. Further cases are a three-byte start code, a frame too short to hold two header bytes, a slice frame, and a mismatch while `replumb_pending` is 1; the last three send nothing. In all of them the queue should receive the same bytes as it does now.

@@ -19,10 +19,42 @@
 constexpr uint32_t kEncodeReportLen = 6;
 constexpr int32_t kPayloadH264 = 96;
 constexpr int32_t kPayloadH265 = 265;
+constexpr int32_t kPayloadUnknown = -1;
+// NAL unit types that tell the codec of a frame that opens with them.
+constexpr int32_t kH264NalSps = 7;
+constexpr int32_t kH264NalAud = 9;
+constexpr int32_t kH265NalVps = 32;
+constexpr int32_t kH265NalSps = 33;
+constexpr int32_t kH265NalAud = 35;
 constexpr uint32_t kMaxVideoWidth = 1920;
 constexpr uint32_t kMaxVideoHeight = 1080;
 
+// The codec the camera was last asked about because its stream did not match
+// the decoder; kPayloadUnknown once a frame matches again. Only the camera
+// link's receive thread uses it.
+int32_t asked_codec = kPayloadUnknown;
+
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The payload type of a frame whose first NAL unit, behind a start code of
+// three or four bytes, is a parameter set or delimiter named above;
+// kPayloadUnknown for any other frame. The H.264 headers looked for are odd,
+// the H.265 ones (base layer) even, so neither passes for the other.
+int32_t frame_payload_type(const uint8_t* frame, uint32_t len) {
+    uint32_t at = 0;
+    while (at < len && at < 3 && frame[at] == 0) ++at;
+    if (at < 2 || len < at + 3 || frame[at] != 1) return kPayloadUnknown;
+    const uint8_t b0 = frame[at + 1];
+    const uint8_t b1 = frame[at + 2];
+    if ((b0 & 1) == 0 && b1 == 1) {
+        const int32_t h265 = b0 >> 1;
+        const bool known = h265 == kH265NalVps || h265 == kH265NalSps || h265 == kH265NalAud;
+        return known ? kPayloadH265 : kPayloadUnknown;
+    }
+    const int32_t h264 = b0 & 0x1f;
+    const bool known = (b0 & 0x80) == 0 && (h264 == kH264NalSps || h264 == kH264NalAud);
+    return known ? kPayloadH264 : kPayloadUnknown;
+}
 
 template <typename T>
 void set_payload(T& field, int32_t pt) {
@@ -54,12 +86,30 @@
     media->replumb_pending = done ? 0 : 1;
 }
 
+// Asks the camera for its encoding parameters as soon as a frame shows a
+// codec the decoder does not run with; the report then does the switch. One
+// question per change, and none while a failed switch waits for its retry.
+void ask_on_codec_change(const ai_media_video_info_t* media, const uint8_t* frame, uint32_t len) {
+    const int32_t codec = frame_payload_type(frame, len);
+    if (codec == kPayloadUnknown) return;
+    if (codec == static_cast<int32_t>(media->vdec_attr.type)) {
+        asked_codec = kPayloadUnknown;
+        return;
+    }
+    if (codec == asked_codec || media->replumb_pending != 0) return;
+    asked_codec = codec;
+    client_0_camera_sdk_get_encode_param_ontick();
+}
+
 }  // namespace
 
 void client_0_camera_sdk_video_stream_data_action(prot_msg* msg) {
     if (msg->len < kVideoSubHeader) return;
-    write_queue_stream(get_ai_media_video_info()->stream_queue_id, msg->data + kVideoSubHeader,
-                       msg->len - kVideoSubHeader);
+    const ai_media_video_info_t* media = get_ai_media_video_info();
+    const uint8_t* frame = msg->data + kVideoSubHeader;
+    const uint32_t len = msg->len - kVideoSubHeader;
+    write_queue_stream(media->stream_queue_id, frame, len);
+    ask_on_codec_change(media, frame, len);
 }
 
 void client_0_camera_sdk_get_encode_param_action(prot_msg* msg) {
@@ -94,6 +144,7 @@
     long_tcp_client_send(0, 0x80, &one, 1, 1);
 }
 
+// Sent periodically, and by the receive thread when the stream's codec changes.
 void client_0_camera_sdk_get_encode_param_ontick(void) {
     const uint8_t one = 1;
     long_tcp_client_send(0, 0x83, &one, 1, 1);
